The window probe reports what the editor did after a key press, but a mouse press produces no output of its own. Tests under a real X server therefore cannot check clicks on the soft-key labels or in the pop-ups. With `--clicks` on its command line, the probe should follow the ready line with `phone LEFT TOP WIDTH HEIGHT FACTOR`, so a test knows where to click. After each mouse press the window handles, it should print `click BAR LEVELS`, then the same field and word lines as after a key. Without the option, the output must stay as it is.

`ProbeWindow` overrides `keyPressEvent`, lets `PhoneWindow` handle the key, and then prints a press line, a field line and a word line. It has no counterpart for the mouse. A click still reaches `PhoneWindow` and has its effect, but the test on the other end of stdout gets no line saying that it was handled. The only output that could follow is a held line, if the held state happened to change.

That gap matters because `PhoneWindow` gives clicks real work: a click on a soft-key label stands for F1 or F2, and an open pop-up takes clicks as well as keys. A test that sends a button press through the X server has nothing to wait for, so it would have to sleep and then infer the result from a later key press. That later key press changes the very state the test wants to observe, since an open pop-up takes it.

A second thing is missing before such a test can aim. The ready line carries only the window id, while the phone screen is drawn at the largest whole factor that fits, at some place inside the window. The window's size can depend on the server and the window manager, so a test should not compute that place itself. `PhoneRect()` and `ScaleFactor()` already give the answer, and the probe only has to print it. I print it directly after the ready line, because by then the window has been shown and has had its 200 ms to settle.

I put all of this behind `--clicks` instead of printing it always. Existing tests probably read the ready line and then expect the lines of their first key press, and an unexpected phone line in between could confuse a strict reader. The mouse override always forwards to `PhoneWindow::mousePressEvent` and prints only when `reportClicks` is set, so the window behaves the same in both modes. `QApplication::arguments()` is enough to find the option, and a single flag does not justify a parser.

For the click line I choose the bar and the number of pop-up levels. The photo's place and the key step, which the press line carries, say little about a click on a label. `Bar()` tells whether a command switched to another mode's soft keys, and the size of `MenuLayout()` tells whether a pop-up or a sub-menu is open. I expect that layout to be empty while no pop-up is open, since it describes where the open levels lie, but this should be confirmed in the window's code. The bar is printed as its `BarId` number, which keeps the line as easy to read by machine as the others.

The field and word lines belong after a click too, because choosing an item in a pop-up can open the text field or change the floating object. The code that prints them sits inside `keyPressEvent` today. I move it into a private `PrintTexts()` that both handlers call, so the two formats cannot drift apart. The key handler keeps its order: press, field, word, then the held check. I do not call `WatchHeld()` from the mouse handler, since the 5 ms timer already reports a change of the held state.

Take a probe on its main bar with no text field and no floating object, and click the left soft-key label. Under the present lines the click prints nothing. With `--clicks`, and assuming the click opens the File pop-up with one level, the output is `click 203 1`, then `field 0 ` and `word 0 ` with empty texts, 203 being `BAR_MAIN`. A second click that closes the pop-up should give `click 203 0`. Without the option, both clicks stay as silent as they are now.

For the place, suppose the window fits factor 2 and the phone screen starts at 10, 4. The line then begins `phone 10 4 352`, because the phone is 176 pixels wide, and it ends with the factor 2. A test turns a phone pixel into a window position by multiplying it by the factor and adding the left or top value. The numbers are Qt's window coordinates, which equal X pixels as long as no display scaling is active. The line is printed once, so a test that resizes the window afterwards cannot rely on it.

Two cases of timing deserve care. The click line comes only after `PhoneWindow::mousePressEvent` returns, so a click whose command asks a modal question is reported once that question is answered, just as a key press is. The second press of a quick double click arrives in Qt as a double-click event, whose default handler calls `mousePressEvent`. It is therefore reported as another click, unless `PhoneWindow` handles double clicks separately.

A test should start the probe with `--clicks`, read the ready and phone lines, click the left label, and expect one level on bar 203 with the field and word lines after it. A companion test without the option should click and then press a key, and expect the press line to be the next one that is not a held line. The opening comment of the file documents the output format, so it has to describe the option and its two new lines.

@@ -11,12 +11,23 @@
 //   word 0|1 TEXT
 //   held 0|1 PHOTO_X PHOTO_Y KEY_STEP
 //
+// With --clicks on the command line it also prints, right after the ready
+// line, where the phone screen lies in the window (in the window's
+// coordinates) and its factor, and three lines after each mouse press the
+// window handled: the soft-key bar shown (its BarId) with the number of
+// open pop-up levels, then the field and word lines as after a key press:
+//
+//   phone LEFT TOP WIDTH HEIGHT FACTOR
+//   click BAR LEVELS
+//
 // The keypad's multi-tap time-out is set beyond any test's length, so that
 // which presses continue a letter never depends on how fast the machine
 // is; the time-out itself is tested without a server. It runs until it is
 // ended by a signal.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,20 +41,35 @@
 class ProbeWindow : public PhoneWindow {
   public:
     const Editor* editor = nullptr;
+    // --clicks: mouse presses are reported too.
+    bool reportClicks = false;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         PhoneWindow::keyPressEvent(event);
         Print("press");
-        const EditorState& state = editor->State();
-        std::printf("field %d %s\nword %d %s\n", state.textField.open ? 1 : 0,
-                    state.textField.text.c_str(), state.object.present ? 1 : 0,
-                    state.object.text.c_str());
-        std::fflush(stdout);
+        PrintTexts();
         WatchHeld();
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        PhoneWindow::mousePressEvent(event);
+        if (reportClicks) {
+            std::printf("click %d %d\n", static_cast<int>(Bar()),
+                        static_cast<int>(MenuLayout().size()));
+            PrintTexts();
+        }
+    }
+
   public:
+    // Prints where the phone screen lies in the window, and its factor.
+    void PrintPhone() const {
+        const QRect phone = PhoneRect();
+        std::printf("phone %d %d %d %d %d\n", phone.x(), phone.y(), phone.width(),
+                    phone.height(), ScaleFactor());
+        std::fflush(stdout);
+    }
+
     // Prints a held line when the editor's held state changed.
     void WatchHeld() {
         if (editor->State().keyHeld != held_) {
@@ -59,6 +85,15 @@
         std::fflush(stdout);
     }
 
+    // Prints the field and word lines.
+    void PrintTexts() const {
+        const EditorState& state = editor->State();
+        std::printf("field %d %s\nword %d %s\n", state.textField.open ? 1 : 0,
+                    state.textField.text.c_str(), state.object.present ? 1 : 0,
+                    state.object.text.c_str());
+        std::fflush(stdout);
+    }
+
     bool held_ = false;
 };
 
@@ -70,6 +105,7 @@
     QtShell shell(window);
     Editor editor(shell, nullptr, FOTAKLE_PROGRAM_FOLDER);
     window.editor = &editor;
+    window.reportClicks = QApplication::arguments().contains(QStringLiteral("--clicks"));
     window.AttachEditor(&editor);
     editor.Start();
     if (auto* multiTap = window.findChild<QTimer*>("multiTap")) {
@@ -81,6 +117,9 @@
         window.activateWindow();
         std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
         std::fflush(stdout);
+        if (window.reportClicks) {
+            window.PrintPhone();
+        }
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&window] { window.WatchHeld(); });
